`--selected` can leave out part of what its path names. Two collections may carry the same captions from the top, and two volumes in a library may have the same name. In both cases the path picks a single node and the search skips the others without a word, so matches are missing and there is no way to reach them. A `--selected` path should cover every collection, or every volume or folder, that sits at it, also when the search replaces categories or comments. Unknown paths should fail as they do now, and the help of `find` should state the rule.

The weak point is in how `--selected` turns a path into nodes. For collections, `FindCollectionPath` walks the whole tree but keeps a single pointer, and its callback starts with `if (found) return;`. Any later node whose full caption equals the path is therefore ignored. `SelectSearchNodes` then pushes that one node into `c.SelectedCollections`, and nothing tells the user that a second collection of the same path exists.

This situation is easy to reach. A collection node takes its text from what it links to, and the library puts no uniqueness rule on captions. If the user links the folder "Live" from two different discs into a collection "Rock", there are two siblings called "Live". Both are at the path `Rock\Live`, and the command line has no other way to tell them apart, so the second one cannot be selected at all.

The folder branch has the same limit in a different form. `RequireLibraryPath` returns one `TTreeNode<TLibFolder>*`, and exactly that pointer is pushed into `c.SelectedFolders`. Entry names inside one folder are unique, but the library's check on volumes is about serial and source folder, not about names, so two volumes called "CD 1" can probably live in one library. Then `CD 1\Music\` stands for two folders and only one of them is searched.

Take the collections example with its values. "Rock" is a top-level node with two children "Live". For `--selected 'Rock\Live'` under the present lines, the first child builds `full` as `Rock\Live`, which equals `path`, so `found` is set. The second child has the same joined text, but the callback returns before building or comparing it. `SelectedCollections` ends with one node, and the items that belong to the second "Live" are missing from the output.

With the new lines the same path gives both children. The comparison runs from the end of the path: "Live" is taken off `Rock\Live`, then the backslash, then "Rock". "Rock" is a top-level node and the rest of the path is empty, so the node matches. That is true for either child, so `SelectedCollections` receives two nodes in tree order.

I considered refusing a path that fits several nodes. It would at least stop the silent loss, but it would leave the user with no way forward, because no option names a node by anything other than its path. Selecting every node at the path follows what the user wrote, and it agrees with the wording of the help, which already speaks of collections by their captions. A user who wants only one of them can still rename it.

For folders I keep `RequireLibraryPath` as the first step and do not parse the typed path again. It owns the rules for what counts as a library path, and its error explains a path that differs only by slash or letter case. Once it has returned a node, `NodePath` gives that node's own texts joined with a backslash, and `NodesAtPath` collects every folder node with the same joined text. The node it returned always matches its own path, so the folder branch can never end up with an empty list.

The walk is shared by both trees, since `lib.Folders` and `lib.Collections` are both a `TTree`. Small templates in the unnamed namespace are enough for this, and no header has to change. `IsAtPath` compares a `std::string_view` from the end and does not build a string per node as the present callback does. That matters more now, because the folder tree is walked as well and can be much larger than the collection tree. Most nodes fail on their own text and cost a single comparison.

The comparison has to stay equivalent to the present one for collections. Today the joined caption must equal the path exactly, including letter case, and `IsAtPath` demands the same: each text must be a suffix of what is left, a backslash must separate it from its parent, and nothing may remain at the top. A single trailing backslash is still dropped before the search. An empty caption also works, because an empty text is a suffix of any remainder.

A caption may itself contain a backslash. A top-level node "Rock\Live" and a node "Live" below "Rock" have the same joined text, so the path names both. The present code takes whichever comes first in tree order; the new code takes both. I think that is right, because the path as written cannot distinguish them. Comparing levels first would have excluded one of them for no reason the user could see.

Overlapping selections need no extra care here. If the user gives the same path twice, each node goes into the list twice, but the search engine promises that a selected node listed twice is visited once. The present code can already produce such a list with a repeated option, so I do not filter duplicates in `SelectSearchNodes`.

The wider selection also applies to a replace, and this is the effect that deserves the most thought. With `--replace-category` or `--replace-comments`, matches in the second "CD 1" are now overwritten too. That is consistent, since the help says a replace overwrites those of every match, but a user should be able to read it beforehand. For that reason the help of `find` states that a shared path stands for every node at it, once for folders and once for collections. The export command calls `SelectSearchNodes` too, so its selection widens in the same way with no change on its side.

Errors stay as they are. A collection path that matches nothing gives an empty vector, and the same `EError` with "No such collection in the library: " and the path is thrown. A missing folder still fails inside `RequireLibraryPath`, before any of the new code runs. `c.SelectedOnly` is still set from whether the option was given, so a search without `--selected` is untouched.

A test should build a library with two collections at one path, each with its own item, and expect both items from `find --collections --selected`. A second test should use two volumes of the same name that both hold a "Music" folder, and expect rows from both for `CD 1\Music\`, while a folder elsewhere contributes nothing. It is also worth pinning that a path fitting one node returns only that node's entries, that letter case still matters for captions, and that an unknown collection still raises the same message.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CaseFold.h"
@@ -74,20 +75,45 @@
   throw EUsage("unknown column '" + text + "' (a caption such as Name or Size, or 0 to 10)");
 }
 
-// A collection node by its captions from the top, joined with "\".
-TColNode* FindCollectionPath(const TLibObj& lib, std::string path) {
-  // A trailing backslash is dropped. Each node's full caption is built by walking its parents, and
-  // the first node in ForEach order whose full caption matches exactly, letter case included, is
-  // kept.
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  TColNode* found = nullptr;
-  lib.Collections.ForEach([&](TColNode* n) {
-    if (found) return;
-    std::string full = n->Text;
-    for (TColNode* p = n->Parent(); p; p = p->Parent()) full = p->Text + "\\" + full;
-    if (full == path) found = n;
+// A node's path: the texts from the top down to the node, joined with "\".
+template <class T>
+std::string NodePath(const TTreeNode<T>* node) {
+  std::string full = node->Text;
+  for (const TTreeNode<T>* p = node->Parent(); p; p = p->Parent()) full = p->Text + "\\" + full;
+  return full;
+}
+
+// Whether the node's path is `path`, letter case included.
+template <class T>
+bool IsAtPath(const TTreeNode<T>* node, std::string_view path) {
+  // The texts are taken off the end of `path` from the node up, so no string is built for the many
+  // nodes that do not match. At the top nothing of `path` may be left.
+  for (; node; node = node->Parent()) {
+    const std::string& text = node->Text;
+    if (path.size() < text.size() || path.substr(path.size() - text.size()) != text) return false;
+    path.remove_suffix(text.size());
+    if (node->IsTopLevel()) break;
+    if (path.empty() || path.back() != '\\') return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();
+}
+
+// Every node at `path`, in tree order: siblings may share a text, and so a path.
+template <class T>
+std::vector<TTreeNode<T>*> NodesAtPath(const TTree<T>& tree, std::string_view path) {
+  std::vector<TTreeNode<T>*> found;
+  tree.ForEach([&](TTreeNode<T>* n) {
+    if (IsAtPath(n, path)) found.push_back(n);
   });
   return found;
+}
+
+// The collection nodes at a path of captions from the top, joined with "\"; a trailing backslash
+// is dropped.
+std::vector<TColNode*> FindCollections(const TLibObj& lib, std::string path) {
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return NodesAtPath(lib.Collections, path);
 }
 
 // Texts as the columns show them; size, date and count as values for programs.
@@ -166,16 +192,22 @@
 }
 
 // Any --selected limits the search to the named nodes. They are resolved as collections or as
-// library folders depending on the collections page.
+// library folders depending on the collections page. Several nodes may share one path (two
+// collections of one caption, two volumes of one name): the path then selects all of them, since
+// nothing else on the command line could tell them apart.
 void SelectSearchNodes(TSearchCriteria& c, const TLibObj& lib, const TArgs& a) {
   c.SelectedOnly = !a.Values("--selected").empty();
   for (const auto& path : a.Values("--selected")) {
     if (c.CollectionsActive) {
-      TColNode* node = FindCollectionPath(lib, path);
-      if (!node) throw EError("No such collection in the library: " + path);
-      c.SelectedCollections.push_back(node);
+      const auto nodes = FindCollections(lib, path);
+      if (nodes.empty()) throw EError("No such collection in the library: " + path);
+      c.SelectedCollections.insert(c.SelectedCollections.end(), nodes.begin(), nodes.end());
     } else {
-      c.SelectedFolders.push_back(RequireLibraryPath(lib, path));
+      // RequireLibraryPath reads the path as typed and refuses an unknown one; the node it finds
+      // then stands for every node at the same place.
+      const TFolderNode* first = RequireLibraryPath(lib, path);
+      const auto nodes = NodesAtPath(lib.Folders, NodePath(first));
+      c.SelectedFolders.insert(c.SelectedFolders.end(), nodes.begin(), nodes.end());
     }
   }
 }
@@ -322,11 +354,13 @@
     "  text against all six. --date YYYY-MM-DD matches that day, with --between YYYY-MM-DD the\n"
     "  days from --date to it. --size OP N UNIT as words or one value: '>' 1 KB, '>1KB', '= 1024'\n"
     "  (OP =, > or <, default =; UNIT Bytes, KB or MB, default Bytes). --selected (repeatable)\n"
-    "  searches only the entries directly in those library folders ('CD 1\\Music\\'). --dupes lists\n"
+    "  searches only the entries directly in those library folders ('CD 1\\Music\\'); a path that\n"
+    "  several volumes or folders share stands for every one of them. --dupes lists\n"
     "  the entries whose name occurs more than once among the matches, with their count (see\n"
     "  tarnwex-cli dupes --help).\n"
     "  --collections searches the collection items by caption, URL and memo; --selected then\n"
-    "  names collections by their captions from the top joined with '\\'. --sort (repeatable)\n"
+    "  names collections by their captions from the top joined with '\\', and a path that several\n"
+    "  collections share stands for every one of them. --sort (repeatable)\n"
     "  sorts by a column caption or index 0-10; sorting the same column again reverses it.\n"
     "  --replace-category and --replace-comments overwrite those of every match and save LIB.\n"
     "  --load-search reads a saved search first (the other options override it); --save-search\n"
